When the process runs under a locale whose decimal point is not '.', floating-point values that go through TextAppender::Putf are written with that locale's character, for example a comma. ReadDecimal accepts only '.', so it stops at the comma, and the fraction is lost when the attribute text is read back. Putf should write decimal numbers with '.' under such a locale too, so that a written length reads back as the same length. The locale of the rest of the process must not be disturbed, and output under locales that already use '.' must stay as it is.

Putf hands its format and arguments straight to std::vsnprintf. The floating-point conversions of vsnprintf take their decimal point from LC_NUMERIC of the current locale. ReadDecimal, on the other hand, compares with the literal '.' and treats any other character as the end of the number. The two functions therefore agree only as long as the locale uses '.', and nothing in Putf ensures that. The helper Lower is already documented as independent of the locale, so the writing of numbers should follow the same rule.

Suppose a writer calls Putf with "Length=%g " and the value 1.5 in a process whose LC_NUMERIC uses a comma. Today the buffer receives "Length=1,5 ". ReadDecimal on "1,5" collects the digit 1, finds ',' instead of '.', and returns 1. InchesToTwips then turns that into 1440 instead of 2160. No error appears, because the text fits and the group commits normally. With the change the buffer receives "Length=1.5 ", and ReadDecimal returns 1.5.

One alternative is to teach ReadDecimal to accept a comma. I reject it because its header comment promises a point, and because a comma after a number can just as well be a separator. It would also leave the stored text dependent on the locale of the process that wrote it. Another alternative is to replace commas in the text after vsnprintf has run. That fails for a format such as "rgb(%d,%d,%d)", which colors.cpp uses: with 1, 2 and 3 it must give "rgb(1,2,3)", and a replacement would turn its separators into points. Only the formatter knows which character is a decimal point, so the locale has to be right while it runs.

Calling setlocale around vsnprintf would change the whole process, and other threads would format with the wrong locale in the meantime. uselocale changes only the calling thread, so I use that. A small scoped class in the anonymous namespace suits it: the constructor installs the locale and the destructor puts the previous one back, so both the overflow return and the normal end of Putf are covered without extra code.

The installed locale should differ from the current one in LC_NUMERIC alone. I therefore duplicate the current locale and let newlocale replace the numeric category with "C". A single static "C" locale would be cheaper, but it would also change LC_CTYPE and LC_MESSAGES, which conversions such as %ls can depend on. Duplicating costs an allocation per call, so the constructor first asks nl_langinfo(RADIXCHAR) and does nothing when the answer is already ".". Processes in such a locale pay for one string comparison, and their output comes from the same vsnprintf call in the same locale as before.

duplocale and newlocale can fail, mainly when memory runs out. In that case the class leaves the thread's locale alone, and Putf formats the number as it does today. I prefer this to refusing the piece, because most formats probably contain no floating-point conversion and would lose correct text for no reason. When newlocale fails it leaves its base locale untouched, so the copy must be freed on that path. When it succeeds it takes over the copy, and only the result is freed later.

The bounds logic in Putf needs no change. room is still computed from size_ and length_, and vsnprintf still returns the length it needs, now counted with a one-byte point. If a locale's decimal point takes several bytes, the text becomes shorter, so a group that overflowed before may now fit. The new headers are the POSIX ones, langinfo.h and locale.h. I also add a comment at the '.' test in ReadDecimal, because the reader and the writer now depend on the same choice.

A test should set LC_NUMERIC to a comma locale where one is installed, write 1.5 through Putf, and check both the text and the value from ReadDecimal. It should also check that "rgb(%d,%d,%d)" keeps its commas, that a plain snprintf of 1.5 after the call still gives a comma, and that the same holds after a Putf that overflows. Under the "C" locale the expected texts are the ones written today.

@@ -1,5 +1,8 @@
 // Bounded text appends and decimal number reading for the attribute writers and readers.
 #include "toolkit/records/attribute_text.h"
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <climits>
 #include <cstdarg>
@@ -15,6 +18,37 @@
 // Folds only A to Z, independent of the locale, so bytes above 127 compare exactly.
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// While one exists, the calling thread formats numbers with '.' as the decimal point. Only the
+// numeric category of its locale changes, and other threads keep theirs.
+class PointForDecimals {
+public:
+    PointForDecimals() : numeric_(), previous_() {
+        // Most locales in use need no switch, so they pay for this comparison only.
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+        const locale_t copy = duplocale(uselocale(locale_t()));
+        if (!copy) return;
+        // On success newlocale takes the copy over; on failure the copy is still ours to free, and
+        // the thread keeps the locale it has.
+        numeric_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!numeric_) {
+            freelocale(copy);
+            return;
+        }
+        previous_ = uselocale(numeric_);
+    }
+    ~PointForDecimals() {
+        if (!numeric_) return;
+        uselocale(previous_);  // first, because a locale in use must not be freed
+        freelocale(numeric_);
+    }
+    PointForDecimals(const PointForDecimals &) = delete;
+    PointForDecimals &operator=(const PointForDecimals &) = delete;
+
+private:
+    locale_t numeric_;
+    locale_t previous_;
+};
 
 }  // namespace
 
@@ -57,6 +91,9 @@
 void TextAppender::Putf(const char *format, ...) {
     if (!text_ || overflow_) return;
     const size_t room = size_ - length_;
+    // vsnprintf takes the decimal point from the locale, but ReadDecimal stops at anything but '.'.
+    // The commas of the format itself are not touched.
+    const PointForDecimals point;
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(text_ + length_, room, format, args);
@@ -109,6 +146,7 @@
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     double value = 0;
     for (; IsDigit(*text); ++text) value = value * 10 + (*text - '0');
+    // The point does not depend on the locale; Putf switches to the same one for writing.
     if (*text == '.') {
         double scale = 0.1;
         for (++text; IsDigit(*text); ++text, scale /= 10) value += (*text - '0') * scale;
